Sliver handling can produce cut events that end before they start. This happens when a short piece is left out of a range that is shorter than that piece, or when a following event with less source than programme time gives way. An event with no source material left can also grow back to a whole short clip and push later cuts aside.

No trim should move a start past its end, or an end before its start, in source or programme time. An event without source material should stay exactly where it is. Ordinary trimming and growing should keep today's results.

adjustStart and adjustEnd look up the clip at one end of a range, measure the piece outside and the piece inside, and move that end to a clip boundary. The inside piece is measured from the range's end to the clip boundary, without asking whether the range reaches that far. In adjustStart, srcIn becomes clip.end and dstIn moves by inside, whatever srcOut and dstOut are. adjustEnd mirrors this with clip.start. Neither function asks whether the range holds any material at all.

The source and programme lengths of an event need not agree: CutEventBase::written takes its length from the source alone and describes that as normal speed. So a trim that fits the source can still be too long for the programme side. Take a range with source 9.9 to 12 and programme 100 to 100.05, in a clip that ends at 10. The piece of 0.1 s stays out, so dstIn becomes 100.1 while dstOut remains 100.05. With the start held at the end, dstIn is 100.05 and srcIn is still 10.

makeRoom has the opposite mismatch. It limits start to the follower's dstOut, but it adds the same distance to srcIn without any limit. Suppose a follower has programme 100 to 101 and source 50 to 50.1, and the grown range ends at 100.18. Today srcIn becomes 50.18, past srcOut, and written() then runs from 100.18 back to 100.1. Limited to srcOut, srcIn is 50.1, so written() is an empty stretch at 100.18. The follower's dstIn stays at the end of the grown range, as it is now.

The second problem is an event whose srcIn equals its srcOut. makeRoom probably leaves such events behind when it swallows one whole, and they then get their own turn. Both functions look up the same instant. If the pieces on both sides of it count as short, adjustStart takes the start of the clip and adjustEnd takes its end. With snippetUsesPercentage off, a threshold of 5 frames and 25 fps, an event empty at 24.15 in a clip from 24.0 to 24.3 has 3.75 frames on each side. It comes back 0.3 s long, and adjustEnd returns true, so the cuts behind it are probably moved again. It should stay empty at 24.15.

I put the limits into two small helpers, trimStart and trimEnd, which take the new source time and move the programme time by the same length. Passing the boundary itself rather than a length keeps srcIn and srcOut exactly at the clip boundary in the ordinary case, with no extra rounding. Repairing inverted ranges after the whole pass would be an alternative, but by then an inverted or revived range could already have influenced its followers. The branches that take a piece along only lengthen a range that holds material, so they need no limit.

The check for an empty range belongs in both adjust functions, because adjustStart may itself use up the range before adjustEnd runs. I keep the call to update ahead of the check, so an exception from update still reaches the caller for an empty event. A source length below SameInstant counts as empty, by the same isNothing rule that the clip length already uses, and so does a negative one.

One visible result changes for a range that lies wholly inside the closing sliver of a clip. With a clip from 0 to 10, source 9.85 to 9.95 and programme 100 to 100.1, adjustStart today sets srcIn to 10, and adjustEnd then moves srcOut to 10 as well, leaving an empty event at 100.15. In future it is empty at source 9.95 and programme 100.1, its own former end. It is just as empty, but it no longer drifts beyond the time it occupied.

Tests should pin down that closing sliver, the programme side shorter than the trimmed piece at both ends, the follower with less source than programme time, and the empty event in a clip of under ten frames with the percentage rule off. A plain trim in which the range reaches well beyond the sliver should still land exactly on the clip boundary, with the programme time moved by the same length.

@@ -35,11 +35,33 @@
     return !settings.snippetUsesPercentage() || !(length / clipLength * 100.0 > settings.snippetMaxPercentage());
 }
 
-/// A short piece before the range comes along, a short piece at its start stays out.
+/// Whether a range has no source material, because it has given way or stayed out altogether.
+bool isEmpty(const CutEventBase& range)
+{
+    return isNothing(range.srcOut() - range.srcIn());
+}
+
+/// Moves the start of a range to a later source time, and its DST IN by the same length. Neither passes its end.
+void trimStart(CutEventBase& range, double srcIn)
+{
+    const double length = srcIn - range.srcIn();
+    range.setSrcIn(std::min(srcIn, range.srcOut()));
+    range.setDstIn(std::min(range.dstIn() + length, range.dstOut()));
+}
+
+/// Moves the end of a range to an earlier source time, and its DST OUT by the same length. Neither passes its start.
+void trimEnd(CutEventBase& range, double srcOut)
+{
+    const double length = range.srcOut() - srcOut;
+    range.setSrcOut(std::max(srcOut, range.srcIn()));
+    range.setDstOut(std::max(range.dstOut() - length, range.dstIn()));
+}
+
+/// A short piece before the range comes along, a short piece at its start stays out. An empty range stays as it is.
 void adjustStart(CutEventBase& range, const CadrelPreviewState& state)
 {
     const SecondsRange clip = range.update(range.srcIn()).across;
-    if (isNothing(clip.end - clip.start))
+    if (isNothing(clip.end - clip.start) || isEmpty(range))
         return;
     const double outside = range.srcIn() - clip.start;
     const double inside = clip.end - range.srcIn();
@@ -47,16 +69,16 @@
         range.setSrcIn(clip.start);
         range.setDstIn(range.dstIn() - outside);
     } else if (isSnippet(inside, clip.end - clip.start, state)) {
-        range.setSrcIn(clip.end);
-        range.setDstIn(range.dstIn() + inside);
+        trimStart(range, clip.end);
     }
 }
 
-/// A short piece after the range comes along, a short piece at its end stays out. Returns whether the range has grown.
+/// A short piece after the range comes along, a short piece at its end stays out. An empty range stays as it is.
+/// Returns whether the range has grown.
 bool adjustEnd(CutEventBase& range, const CadrelPreviewState& state)
 {
     const SecondsRange clip = range.update(range.srcOut()).across;
-    if (isNothing(clip.end - clip.start))
+    if (isNothing(clip.end - clip.start) || isEmpty(range))
         return false;
     const double outside = clip.end - range.srcOut();
     const double inside = range.srcOut() - clip.start;
@@ -66,8 +88,7 @@
         return true;
     }
     if (isSnippet(inside, clip.end - clip.start, state)) {
-        range.setSrcOut(clip.start);
-        range.setDstOut(range.dstOut() - inside);
+        trimEnd(range, clip.start);
     }
     return false;
 }
@@ -87,7 +108,8 @@
             return;
         if (isNothing(grown.dstOut() - follower.dstOut())) {
             const double start = std::min(grown.dstOut(), follower.dstOut());
-            follower.setSrcIn(follower.srcIn() + (start - follower.dstIn()));
+            // There may be less source than programme time, so the material can run out first.
+            follower.setSrcIn(std::min(follower.srcIn() + (start - follower.dstIn()), follower.srcOut()));
             follower.setDstIn(start);
             return;
         }
